Clicking the manual-update button ends the program even when the share page cannot be opened in the browser, so the user loses both the program and the notice. In that case the program should keep running and the open notice should explain how to update by hand.

OnManualUpdateClicked calls open_address_ with the share address, waits two seconds and calls EndOwnProcess. The opener returns a bool, and the default browser opener gives false when the desktop cannot open the address, but the handler discards that result. The wait and the exit make sense only if the page is now in front of the user. When it is not, the process ends and takes the notice with it.

I check the result and return early on false. Staying silent would look like a dead button, so the open notice has to say what happened. RetellNotice fits: it changes the title and text of an open notice and leaves its buttons alone, so the user can try again. ShowNotice would not work here, because it returns at once when a notice is already open. For the text I reuse what ManualUpdateNotice builds from the share address, the password and the program's own file name, since that is probably all the user needs to update by hand. ShowManualUpdateNotice already assembles those arguments, so I move the assembly into a helper that both handlers call, which keeps the two texts the same.

Take an opener that returns false. Today the handler still waits two seconds and ends the process. With the check, it neither waits nor ends the process, and the notice's title becomes 未能打开浏览器 above the manual instructions. With an opener that returns true, the handler still waits two seconds and then ends the process. If no notice is open when the opener fails, RetellNotice has nothing to change, and the program simply goes on.

A test should replace the opener with one that returns false, open a notice, click the button, and check that the fake process was not ended and that the notice carries the new title and the manual text. A second case with an opener that returns true should pin down that the process still ends. Any existing test whose opener returns false and expects the exit would now fail. I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,13 @@
 // Window events run for a moment after each note item, as the notes are
 // added one by one.
 void LetEventsRun() { toolkit::Delay(1); }
+
+// How to update by hand: where the share is, its password and the file to replace.
+NoticeContent UpdateByHandNotice(const ProgramPaths& paths) {
+  return ManualUpdateNotice(common::ShareAddress(),
+                            common::ReadSharePassword(paths.SettingsFile()),
+                            paths.OwnFileName());
+}
 
 // What the check at start has to tell for this page, if anything.
 std::optional<NoticeContent> StartNotice(const SharePage& page) {
@@ -130,9 +137,7 @@
 }
 
 void UpdateCheck::ShowManualUpdateNotice() {
-  ShowNotice(windows_, ManualUpdateNotice(common::ShareAddress(),
-                                          common::ReadSharePassword(paths_.SettingsFile()),
-                                          paths_.OwnFileName()));
+  ShowNotice(windows_, UpdateByHandNotice(paths_));
 }
 
 void UpdateCheck::OnUpdateNowClicked() {
@@ -164,8 +169,13 @@
 void UpdateCheck::OnLaterClicked() { CloseNotice(windows_); }
 
 void UpdateCheck::OnManualUpdateClicked() {
-  // The share address opens in the default browser, and this process ends after a short wait.
-  open_address_(text::ToUtf8(common::ShareAddress()));
+  // The share address opens in the default browser. When it cannot, the program goes on, and the
+  // open notice is retold with how to update by hand.
+  if (!open_address_(text::ToUtf8(common::ShareAddress()))) {
+    RetellNotice(windows_, "未能打开浏览器"_gbk, UpdateByHandNotice(paths_).text);
+    return;
+  }
+  // The page is on its way: this process ends after a short wait.
   toolkit::Delay(2, /*seconds*/ 1);
   EndOwnProcess(processes_);
 }
